The hit point read-out in the battle header draws its two numbers at full size whatever their length. A maximum with seven or more digits runs far to the right of the slash, and equally long hit points run far to the left, so large values can spill over whatever is beside the read-out. Long numbers should shrink to fit a fixed width on their side of the slash. Both numbers should share one size, and smaller digits should stay vertically centred where full-size digits are. Ordinary values such as 640 / 1000 must look as they do today.

The read-out consists of two `NormalNumber` rows around a slash. `build()` puts the slash at x = 316, the hit points at 310 and the maximum at 330. `align` then sets a pivot so that the hit points end at their x and the maximum starts at its x. That is sound for short values, but nothing in it limits how far a row may extend away from the slash.

The width follows directly from the digit count. `NormalNumber` places digit k at 20 k, so a row of n digits is 20 (n - 1) units plus the width of the last digit. Assuming digits 20 units wide, four digits take 80 units and seven take 140. A seven-digit maximum therefore ends at 470, and seven-digit hit points start at 170. The values are `std::int32_t`, so ten digits are possible, which is 200 units on one side.

The cause is that `align` only chooses the fixed edge. It reads the bounds, sets the pivot and leaves the scale at whatever it was. The smallest remedy is to derive a scale from those same bounds whenever a value changes, because the bounds are the only place where the real width of the digits is known.

I considered other ways to shorten the text, such as writing thousands with a suffix. `NormalNumber` shows whole numbers from digit clips, so a suffix would need new artwork and a change to that class. Scaling uses `setScale`, which every display object already has, and it keeps the exact value readable.

For the limit I take six digit steps, `6 * NormalNumber::DIGIT_SPACING`, which is 120 units per side. Four digits need 60 units plus one digit, so they stay at full size unless a digit is wider than 60. Seven digits need 120 plus one digit, so they always shrink. Six digits are the borderline case: they shrink slightly if a digit is wider than 20. Whether 120 suits the surrounding artwork still has to be checked on screen, and a named constant makes that easy to tune.

Scaling each number on its own would be simpler, but it looks wrong. With a maximum of 1000000 and hit points of 900, the left number would be full size and the right one smaller. So I compute a fitting scale for each box and use the smaller one for both. This also helps during a tween. As long as the hit points do not have a wider row than the maximum, the maximum decides the scale, so the digits do not change size while the hit points count down through a power of ten.

Horizontally, scaling needs no extra work. The pivot is in the number's own units, and the transform puts the pivot on the object's x at any scale. The right edge of the hit points therefore stays at 310 and the left edge of the maximum stays at 330.

Vertically it does need a correction. The pivot's y is 0, so a smaller row would shrink towards its top and sit too high next to the slash. I move the row down by `(1 - scale)` times the middle of its box, which leaves the middle where it is at full size. I take that middle from the maximum's box for both rows, because the hit points change during a tween and their bounds might vary with the digits. If the two rows used different middles, one could bob slightly against the other.

Take 640 / 1000 with digits 20 units wide. The widths are 60 and 80. Today the rows end and start at 310 and 330, with y = 14. Under the new code both fitting scales are 1, the vertical shift is 0, and the pivots come from the same expressions as before, so the result is identical.

Now take 250000 / 1000000 with the same digits, and assume a box 30 units high starting at 0. Today the widths are 120 and 140, so the read-out spans 190 to 470. With the limit, the hit points alone would allow scale 1 and the maximum allows 120 / 140, about 0.857. Both use 0.857, so the maximum ends at 450 and the hit points start at about 207. The y becomes 14 + 0.143 * 15, about 16.1, which keeps the middle at 29.

Because the scale is shared, a change to either number has to lay out both. `setHp` is the natural place, since it already aligns its number after setting the value. In `setMaxHP` the maximum's number is set last today, after `setHp`. Left in that order, `setHp` would lay out with the old maximum's width, and a second layout would be needed. I set the maximum's number before calling `setHp` instead, so one layout sees both new values. The separate alignment at the end then has no purpose.

After disposal, `setMaxHP` still sets the value of the maximum's number, as it does today. The difference is that `setHp` returns early in that state, so the disposed numbers are not laid out again, which has no visible effect. I add no further handling there, since it is a separate matter from fitting the digits.

The slash stays at full size and in its place. It is an image made from the bundle, and I would have to be sure that its scale starts at 1 before overwriting it. A slash somewhat taller than shrunken digits still reads correctly as a separator, and the numbers keep their present distances from it. The cost per write is one more bounds query and a few property writes, which is probably negligible even though tweens write the hit points on every frame.

A test should pin down that 640 / 1000 leaves both numbers at scale 1 and y = 14. It should also check that a maximum of 1000000 gives both numbers the same scale below 1, with neither row wider than 120 in the header's space, the hit points still ending at 310 and the maximum still starting at 330. Finally, going back from 1000000 to 1000 should restore full size, which follows because the scale is computed afresh on each layout and never accumulates.

@@ -2,7 +2,8 @@
  * Shows hit points and pending healing as two bars and two numbers. create() must be used to get a
  * working header, since the constructor builds no parts. The setters store a value and redraw it
  * at once, with bar lengths taken as a share of _maxHp. After dispose() they still store but no
- * longer draw.
+ * longer draw. A number too wide for its side of the slash shrinks to fit, and the other number
+ * shrinks with it, so that both keep one size.
  */
 #include "vesk/chainbattle/ChainBattleHeader.hpp"
 
@@ -10,6 +11,7 @@
 #include "vesk/chainbattle/util/BattleClips.hpp"
 
 #include "engine/display/Image.hpp"
+#include "engine/display/Rectangle.hpp"
 #include "engine/timeline/MovieClip.hpp"
 #include "engine/timeline/TimelineBundle.hpp"
 
@@ -18,13 +20,33 @@
 namespace vesk::chainbattle {
 namespace {
 
-// Right-aligned (pivot at the right edge) or left-aligned in its box.
-void align(NormalNumber& number, bool right)
+// The numbers stand on either side of the slash: the hit points end at HP_RIGHT, and the maximum
+// starts at MAX_LEFT.
+constexpr float HP_RIGHT = 310;
+constexpr float MAX_LEFT = 330;
+// The y of both numbers at full size.
+constexpr float NUMBER_TOP = 14;
+
+// The greatest width of each number: six digit steps, which is 120. Four digits take three steps
+// and the width of one digit, so everyday values keep their full size.
+constexpr float NUMBER_ROOM = 6 * NormalNumber::DIGIT_SPACING;
+
+// The scale at which a number with these bounds fits its room: 1 up to a width of 120, 0.75 for a
+// width of 160. Short numbers are not enlarged.
+float fittingScale(const engine::Rectangle& box)
+{
+    return box.width > NUMBER_ROOM ? NUMBER_ROOM / box.width : 1.0f;
+}
+
+// Right-aligned (pivot at the right edge) or left-aligned in its box, drawn at a scale and a y.
+void align(NormalNumber& number, const engine::Rectangle& box, bool right, float scale, float y)
 {
     // The box changes with the digits, so the pivot is set again after each new value.
-    // Right-aligned digits then grow leftwards from a fixed edge.
-    const auto box = number.localBounds();
+    // Right-aligned digits then grow leftwards from a fixed edge. The pivot is in the number's own
+    // units, so that edge stays in place at any scale.
     number.setPivot(right ? box.x + box.width : box.x, 0);
+    number.setScale(scale);
+    number.setY(y);
 }
 
 std::shared_ptr<NormalNumber> addNumberAt(engine::DisplayObjectContainer& parent,
@@ -35,6 +57,22 @@
     number->setPosition(x, y);
     parent.addChild(number);
     return number;
+}
+
+// Lays out both numbers after either has changed. They share one scale, since digits of two sizes
+// around the slash would look wrong; the wider number decides it.
+void layOutNumbers(NormalNumber& hpNumber, NormalNumber& maxNumber)
+{
+    const auto hpBox = hpNumber.localBounds();
+    const auto maxBox = maxNumber.localBounds();
+    const float scale = std::min(fittingScale(hpBox), fittingScale(maxBox));
+    // Digits shrink towards the top, so they are moved down until their middle is where it is at
+    // full size. At scale 1 the shift is 0. The maximum's box serves for both numbers, because it
+    // stays the same while a tween counts the hit points.
+    const float middle = maxBox.y + maxBox.height / 2;
+    const float y = NUMBER_TOP + (1 - scale) * middle;
+    align(hpNumber, hpBox, true, scale, y);
+    align(maxNumber, maxBox, false, scale, y);
 }
 
 } // namespace
@@ -64,8 +102,8 @@
     auto slash = bundle_->createImage(BattleClips::TIMELINE, "NormalSlashTex");
     slash->setPosition(316, 16);
     addChild(slash);
-    hpNumber_ = addNumberAt(*this, bundle_, 310, 14);
-    maxNumber_ = addNumberAt(*this, bundle_, 330, 14);
+    hpNumber_ = addNumberAt(*this, bundle_, HP_RIGHT, NUMBER_TOP);
+    maxNumber_ = addNumberAt(*this, bundle_, MAX_LEFT, NUMBER_TOP);
     // Writes to both bars and both numbers, so it has to come last.
     setMaxHP(0, 0);
 }
@@ -78,12 +116,12 @@
 
 void ChainBattleHeader::setMaxHP(std::int32_t maxHp, std::int32_t hp)
 {
-    // The maximum is stored first because setHp() and setHeal() divide by it.
+    // The maximum is stored first because setHp() and setHeal() divide by it. Its number is set
+    // before them too, since setHp() lays out both numbers and needs the new width.
     _maxHp = maxHp;
+    maxNumber_->setValue(_maxHp);
     setHp(hp);
     setHeal(0);
-    maxNumber_->setValue(_maxHp);
-    align(*maxNumber_, false);
 }
 
 void ChainBattleHeader::setHp(std::int32_t hp)
@@ -94,7 +132,8 @@
         return;
     }
     hpNumber_->setValue(_hp);
-    align(*hpNumber_, true);
+    // The scale is shared, so a longer or shorter hp number can resize the maximum as well.
+    layOutNumbers(*hpNumber_, *maxNumber_);
     hpBar_->setRatio(ratioOf(_hp));
 }
 
